Two of the command-line tests each carry their own loop that picks certain messages out of the captured standard error and puts the line ends back before comparing. The loops differ only in the message beginning they look for, so a fix to one can miss the other. Have that filtering written once and used by both tests, with both still checking exactly what they check now.

Both tests capture what `Main` writes to standard error, but neither can compare the whole text, because a run may also say things the test does not care about. So each one declares an empty string, walks over `Split(..., '\n')`, keeps the lines for which `StartsWith` holds, and appends each kept line with a "\n" behind it. One loop looks for "Cabrivo: -" and collects into `errors`; the other looks for "Cabrivo: unknown" and collects into `unknown`. Apart from the prefix and the variable name, the logic is the same. Only the first copy explains why the "\n" has to be added back, so a reader of the second copy has to work that out again.

I move the loop into a small function, `LinesStartingWith`, that takes the captured text and the prefix and returns the kept lines, each with its line end. It goes above the first test that needs it, and the explanation of the line ends goes with it. I also consider letting the function do the capture and the call to `Main`, since both tests do those as well. I decide against it: a function that only turns one text into another is easier to follow, and the tests keep showing which call is being captured. Each test also keeps its own comment on why other messages are ignored, because those reasons belong to the test and not to the filter.

Take a captured text made of "Cabrivo: unknown option -jutsprint (see cabrivo --help)\n" followed by some other line. Today `Split` gives the two lines and an empty last piece, the loop keeps only the first line, and `unknown` ends up as that line with its "\n". `LinesStartingWith(said, "Cabrivo: unknown")` returns the same string. With the prefix "Cabrivo: -" the same text gives an empty string both today and afterwards, since "unknown" follows the colon and the blank where that prefix wants a dash.

The edge cases stay as they are. An empty capture yields one empty piece, which matches neither prefix, so the result is empty and agrees with the cases that expect no complaint. Several matching lines are joined in their order, so a message reported twice still makes the comparison fail. `Split` returns strings of its own, so nothing in the loop depends on how long the captured text lives. In the second test I still put the capture into a `said` variable, so that both tests read alike.

No expected text changes and no case is dropped, so the existing tables are what pins this down, and a separate test for the function would only repeat them. One small difference appears when a check fails: the failure message names the call with its prefix instead of `errors` or `unknown`, which says a little more about what was compared. No new include is needed, because `Split` and `StartsWith` are already in use here and common/text.h, which declares them, brings in `std::string_view` for the prefix parameter.

@@ -183,6 +183,17 @@
     Main(f.ctx, c.line);
     c.check(f.ctx.run);
   }
+}
+
+// The lines of `said` that begin with `prefix`, in their order. Split removes the line ends, so
+// each kept line gets its own back and the result can be compared with an expected text as it
+// stands.
+std::string LinesStartingWith(const std::string& said, std::string_view prefix) {
+  std::string kept;
+  for (const std::string& line : Split(said, '\n')) {
+    if (StartsWith(line, prefix)) kept += line + "\n";
+  }
+  return kept;
 }
 
 // A value an option cannot use is said on standard error, since the run goes
@@ -231,13 +242,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Only the options' own errors matter here (a -debug run also traces,
     // and the empty program folder has no options file).
-    std::string errors;
-    // Split removes the line ends, so each kept line gets its own back before it is compared with
-    // the expected text.
-    for (const std::string& line : Split(said, '\n')) {
-      if (StartsWith(line, "Cabrivo: -")) errors += line + "\n";
-    }
-    EXPECT_EQ(errors, c.said);
+    EXPECT_EQ(LinesStartingWith(said, "Cabrivo: -"), c.said);
   }
 }
 
@@ -295,13 +300,10 @@
     Fixture f;
     testing::internal::CaptureStderr();
     Main(f.ctx, c.line);
-    std::string unknown;
+    const std::string said = testing::internal::GetCapturedStderr();
     // Other messages of the run are passed over; several unknown options would add up here, so a
     // double report fails as well.
-    for (const std::string& line : Split(testing::internal::GetCapturedStderr(), '\n')) {
-      if (StartsWith(line, "Cabrivo: unknown")) unknown += line + "\n";
-    }
-    EXPECT_EQ(unknown, c.said);
+    EXPECT_EQ(LinesStartingWith(said, "Cabrivo: unknown"), c.said);
     // The rom is still read, which shows that the unknown option did not stop the run.
     EXPECT_EQ(f.ctx.run.rom, "sf2");
   }
